write_line is meant to send one message as one line, but it accepts text that already contains a newline. The peer then receives two lines and takes the second as the next message, so the handoff fails far from the cause. Such text should be refused with an invalid-input util::IoError that tells where the newline is, before any byte is sent. Other text should be sent as today.

write_line copies its text into data, appends one '\n' and hands the result to the send loop. Nothing looks at the text itself, although the newline is the only thing that marks the end of a message. If the text already holds a newline, the call succeeds and the peer sees an extra line. The sender, which made the mistake, gets no error. The peer fails later, probably with a message about an unexpected answer in the following step.

Take the text "validated\nowned", which is 15 bytes long with its newline at offset 9. Today write_line sends 16 bytes, and the peer reads "validated" followed by a separate line "owned". With the check in place, the call throws util::IoError of kind InvalidInput, with the text "daemon replacement message has a newline at byte offset 9 of 15", and the peer receives nothing from it. Plain "validated" still goes out as 10 bytes, including the appended newline.

I want to refuse the text rather than repair it. Replacing the newline with a space would change a message without telling anyone, and escaping it would need a matching step in the reader, which changes the protocol between two daemons that may be different builds. The check belongs in write_line because that is where the terminator is added, so one place covers every message sent through it. The known callers send fixed words, a token and compact JSON. JSON escapes newlines inside strings, so these callers should not be affected; the token is probably a single line too, but that is worth confirming where it is created.

The check has to run before the copy and before the first send. Otherwise part of a bad message could already be queued when the error is raised. A newline at the very end of the text is refused as well, because the appended one would then produce an additional empty line. Empty text remains valid and still sends a lone newline. I leave '\r' alone, since it does not end a line here. I also do not add the size limit on the sending side: the protocol tests write a text one byte longer than their limit text through write_line, most likely to see the reader reject it, so that call has to keep working.

The new failure is a util::IoError like the others, so existing handlers for that type still catch it, and its wording follows the other "daemon replacement" messages. The comment that describes the framing should mention the new rule. A test should pin down the kind and the reported offset for a newline at the start, in the middle and at the end. It should then send "validated" on the same socket pair and check that this is the first line the peer reads, which proves that the refused calls sent nothing.

@@ -2,8 +2,9 @@
  * Frames handoff messages as newline-ended lines on a blocking socket. read_line peeks at up to 64
  * KiB of queued bytes and receives only up to and including the newline, so anything after the
  * line, such as a descriptor message, stays queued. It enforces the 16 MiB limit before consuming
- * and checks UTF-8 once the line is whole. write_line loops until every byte is sent.
- * set_io_timeouts makes these blocking calls fail instead of waiting forever.
+ * and checks UTF-8 once the line is whole. write_line refuses text that holds a newline of its own,
+ * since the peer would take it for more than one message, and otherwise loops until every byte is
+ * sent. set_io_timeouts makes these blocking calls fail instead of waiting forever.
  */
 #include "daemon/handoff/line_io.hpp"
 
@@ -35,6 +36,17 @@
 
 [[noreturn]] void stream_closed() {
   throw util::IoError(util::IoErrorKind::UnexpectedEof, "daemon replacement stream closed");
+}
+
+// Throws when `text` cannot travel as one line. The message gives the place of the first newline,
+// counted in bytes from zero, and the size of the text, but not the text itself: a manifest can be
+// megabytes long.
+void require_single_line(std::string_view text) {
+  const std::size_t newline = text.find('\n');
+  if (newline == std::string_view::npos) return;
+  throw util::IoError(util::IoErrorKind::InvalidInput,
+                      "daemon replacement message has a newline at byte offset " +
+                          std::to_string(newline) + " of " + std::to_string(text.size()));
 }
 
 [[noreturn]] void too_large() {
@@ -93,6 +105,9 @@
 }
 
 void write_line(int fd, std::string_view text) {
+  // Checked before anything is sent, so a refused message leaves the stream as it was. A newline at
+  // the end counts too: with the one added below, the peer would read an extra empty line.
+  require_single_line(text);
   std::string data(text);
   data.push_back('\n');
   std::size_t sent = 0;
